When one workstation deletes a record and the other changes it, the pull tests cover just one situation: the pulling file made the deletion and keeps it. Please also cover the pulling file taking the hub's version, which must bring the deleted record back with the change made elsewhere. Cover the mirrored situation too, where the hub's side deleted the record: the open conflict must leave the local record alone, and accepting the deletion must remove it. An answer for the whole record should also be shown to settle such a conflict. Mistakes here lose a user's work.

The conflict between a deletion and a change is symmetrical: either side may have deleted the record, and the user may answer either way. EliminaControModifica sets up one of these situations. B changes the description and pushes, "a" deletes the category and saves, and the pull then reports one conflict. The test closes by expecting a count of 0 for that uid, so it ends with the deletion kept. Nothing in it shows what happens when the user prefers the hub's version, or when the deletion comes from the hub.

Both gaps matter because the outcomes have opposite effects on data. Taking the hub's version means that a row this file no longer has must reappear, with the other workstation's change in it. Accepting a deletion from the hub means that a row this file has just changed must disappear, but only once the user has said so. A mistake in either direction loses somebody's work, and a check that only ever expects 0 rows would not notice a restore that fails.

Take the first situation with values. B creates "Da riprendere" as revision 1, "a" pulls it, B sets the description to "cambiata" and pushes revision 2, and "a" deletes the record. With a whole-record answer whose mio flag is false, I expect no remaining conflict, revision 2, one row for the uid, the original name and the description "cambiata". Checking the name as well as the description matters: a restore that applied just the changed field would leave the name wrong. I assert that the count is 0 before the pull, so the test can't pass merely because the deletion never took place.

The mirrored situation has B delete "Tolta da B" and push revision 2, while "a" sets the description to "cambiata". The first pull carries no answer. It should return one conflict of kind EliminaVsModifica with eliminaMio false, leave the known revision at 1 and leave the description as "a" wrote it. The second pull accepts the hub's side, and then the record is gone and the new revision is 2. Doing both pulls in one test pins down that the deletion waits for the answer, which two separate tests would show less directly.

For the side of the deletion I read the fields of ConflittoSync and not the JSON text. A deletion from the other side can also carry details about the local rows beneath the record, and the exact JSON for that side still has to be checked. The field eliminaMio is documented as true when the local side deleted, so it states what I need without depending on the layout of the text.

The three tests now need to delete a category and save, so I put those two steps into a fixture helper, elimina, beside aggiorna. It looks the id up in the file being changed and reports the error text on failure. EliminaControModifica uses it too and keeps its check that the deletion succeeds. As with aggiorna, a failing ASSERT only leaves the helper. The test is still marked as failed, but it goes on, so I guard the later reads where the absence of a row would matter: intero_testo aborts the whole run when a query has no row, hence the ASSERT_EQ on the count before the name and description are read.

LaPrimaRispostaDecide needs a small companion check. It already shows that an answer naming "title" leaves a whole-record conflict in irrisolti, with size 1, and that an exclusion settles it. The positive counterpart is an answer for "h1" without a field, which should give an empty irrisolti. Without it, a matching rule that rejected every answer to this kind of conflict would still satisfy the neighbouring checks in that test.

I considered a table of cases like the one probably used for field conflicts, with the deleting side and the answer as columns. The set-up and the expected rows differ in nearly every step here, so such a table would need branches inside its loop. Separate tests are easier to read and name the failing situation at once. I also leave the number of resolution commits out of the new checks, because what the user notices here is whether the row is present and what it holds.

@@ -78,6 +78,13 @@
     // The id is looked up in the file being changed. A failing ASSERT only leaves this helper, so
     // the calling test goes on with the record unchanged.
     auto r = entita_aggiorna_esegui(f.c, f.admin, "hazard_category", id_di(f, "hazard_category", uid), dati);
+    ASSERT_TRUE(r.ok()) << testo_errore(r.errore());
+    f.salva(messaggio);
+  }
+  // Deletes a category in one file and saves. As in "aggiorna", the id is looked up in that file
+  // and a failing ASSERT only leaves this helper.
+  void elimina(File& f, const std::string& uid, const char* messaggio) {
+    auto r = entita_elimina_esegui(f.c, f.admin, "hazard_category", id_di(f, "hazard_category", uid));
     ASSERT_TRUE(r.ok()) << testo_errore(r.errore());
     f.salva(messaggio);
   }
@@ -327,8 +334,7 @@
   pull_ok(*a);
   aggiorna(*b, uid, {{"description", "cambiata"}}, "b");
   ASSERT_TRUE(b->push().ok());
-  ASSERT_TRUE(entita_elimina_esegui(a->c, a->admin, "hazard_category", id_di(*a, "hazard_category", uid)).ok());
-  a->salva("via");
+  elimina(*a, uid, "via");
   auto e = pull_ok(*a);
   ASSERT_EQ(e.conflitti.size(), 1u);
   // The side is named from the point of view of the file that pulls: "mio" because "a" deleted the
@@ -339,6 +345,46 @@
   EXPECT_EQ(e.nuovaRevisione, 2);
   EXPECT_EQ(e.versioniRisoluzione, 0);
   EXPECT_EQ(a->conta("SELECT COUNT(*) FROM hazard_category WHERE global_uid = '" + uid + "'"), 0);
+}
+
+// The hub's version taken against a deletion made here: the record comes back with B's change.
+TEST_F(Pull, EliminaControModificaRiprendeDalHub) {
+  const std::string uid = b_crea("Da riprendere");
+  pull_ok(*a);
+  aggiorna(*b, uid, {{"description", "cambiata"}}, "b");
+  ASSERT_TRUE(b->push().ok());
+  elimina(*a, uid, "via");
+  const std::string dove = " FROM hazard_category WHERE global_uid = '" + uid + "'";
+  ASSERT_EQ(a->conta("SELECT COUNT(*)" + dove), 0);
+  auto e = pull_ok(*a, {{"hazard_category", uid, std::nullopt, false}});
+  EXPECT_TRUE(e.conflitti.empty());
+  EXPECT_EQ(e.nuovaRevisione, 2);
+  // The whole record is back, not just the field that B changed.
+  ASSERT_EQ(a->conta("SELECT COUNT(*)" + dove), 1);
+  EXPECT_EQ(a->intero_testo("SELECT name" + dove), "Da riprendere");
+  EXPECT_EQ(a->intero_testo("SELECT description" + dove), "cambiata");
+}
+
+// The mirrored case: B deleted the record and "a" changed it.
+TEST_F(Pull, ModificaControEliminaDelHub) {
+  const std::string uid = b_crea("Tolta da B");
+  pull_ok(*a);
+  elimina(*b, uid, "via");
+  ASSERT_TRUE(b->push().ok());
+  aggiorna(*a, uid, {{"description", "cambiata"}}, "a");
+  const std::string dove = " FROM hazard_category WHERE global_uid = '" + uid + "'";
+  auto e = pull_ok(*a);
+  ASSERT_EQ(e.conflitti.size(), 1u);
+  EXPECT_EQ(e.conflitti[0].tipo, TipoConflitto::EliminaVsModifica);
+  EXPECT_FALSE(e.conflitti[0].eliminaMio);
+  // Until the user answers, the deletion does not touch the record.
+  EXPECT_EQ(*revisione_nota_leggi(a->c), 1);
+  ASSERT_EQ(a->conta("SELECT COUNT(*)" + dove), 1);
+  EXPECT_EQ(a->intero_testo("SELECT description" + dove), "cambiata");
+  e = pull_ok(*a, {{"hazard_category", uid, std::nullopt, false}});
+  EXPECT_TRUE(e.conflitti.empty());
+  EXPECT_EQ(e.nuovaRevisione, 2);
+  EXPECT_EQ(a->conta("SELECT COUNT(*)" + dove), 0);
 }
 
 // Excluding a record that only the hub changed keeps the local state and writes nothing
@@ -718,6 +764,8 @@
   // The conflict now concerns the whole record, though its field is still set to "title". The kind
   // decides, so an answer for that field leaves it open.
   EXPECT_EQ(scelte_pull_costruisci({k}, {{"hazard", "h1", "title", true}}, {}).irrisolti.size(), 1u);
+  // An answer without a field is the one that fits.
+  EXPECT_TRUE(scelte_pull_costruisci({k}, {{"hazard", "h1", std::nullopt, false}}, {}).irrisolti.empty());
   // Excluding the record settles the conflict without an answer.
   EXPECT_TRUE(scelte_pull_costruisci({k}, {}, {{"hazard", "h1"}}).irrisolti.empty());
 }
